The framework's text, list and environment tests leave parts of the public interface unchecked. Nothing here reads a variable through KVXGetEnv, calls KVXConvertToDecimal, or passes a view that ends inside a longer text. Joining two lists, iterating over one, and inserting or removing outside the valid positions are also untested. Please cover these, together with the edge cases of lower-casing, LeftCharacters and SearchSubString, including a search that omits start and mode. A regression in any of them would currently pass unnoticed. Existing checks must stay as they are, and the program itself should not change.

The conversion table runs each row through ConvertToInteger and checks both the result and the variable, which must keep -999 when the conversion fails. The header also declares KVXConvertToDecimal, which promises the same reading for any text, but the loop does not call it. The member function probably delegates to the free one, but that is an implementation detail, and a test should not depend on it. The public promise is that both give the same answer, so the same rows should drive both.

I therefore put the second call inside the existing loop instead of writing a second table. A separate table would repeat the rows and could drift away from the first one. The loop gets its own variable w, which also starts at -999, so a failed conversion through the free function is held to the same rule as the member: it returns false and leaves the value alone.

The table cannot show one thing that matters for a std::string_view parameter. Each row is a complete C string, so the end of the view and the terminating zero always coincide. An implementation that passed text.data() to a C function would satisfy these rows and still read too far on a cut view. In "id=12345;" the digits occupy bytes 3 to 7, so substr(3, 2) is a view of "12" followed in memory by "345". The correct result is 12, while a reader that overruns the view gives 12345.

The same record gives a good failure case. substr(3, 0) is an empty view with a digit directly behind it, so the conversion must return false and leave the variable at -999. I reset v before that call because the two successful conversions have already overwritten it. The full tail, substr(3), gives 12345 and shows that reading stops at the semicolon.

The environment tests have a similar gap. The present lines set a variable with KVXPutEnv and look at it with std::getenv, so KVXGetEnv is not exercised at all. I keep those lines, because an independent reader is useful for judging KVXPutEnv, and add a separate test that reads through the framework. It begins with ScopedEnv and nullptr, so the variable is unset at the start and its old value is restored at the end, whatever the developer's shell holds.

KVXPutEnv also takes a view, so the new test cuts "KVX_TEST_VAR=some value" at two lengths. The name and the equals sign take 13 bytes, so the first 17 bytes set the value to "some", and the whole text then replaces it with "some value". The first 13 bytes alone are an assignment with an empty value, which must remove the variable even though more characters follow in memory. Before any of that, the test removes the variable while it is unset and expects 0, because the header reserves -1 for a text without a name or without an equals sign.

For the list, the present lines check indexing at 0 and at 5 on a list of four elements. InsertAt and RemovePosition have the same duty to abort, but InsertAt has an extra rule: position Size() + 1 appends. With four elements, position 5 is therefore valid for InsertAt and invalid for RemovePosition, and the first refused position above the range for InsertAt is 6. I pin both of these, along with insertion at 0. After RemoveAll, removing position 1 must also abort, and the message then gives the range as 1..0.

Death checks run their statement in a child process, so the refused calls do not alter the list that the parent goes on to use. That lets me place them directly after the indexing checks, without building another list for each case. They match the position and range in the message, as the present checks do, so a crash for some unrelated reason would not count as a pass.

Appending another list and iterating belong in a separate list test, since they are not about positions out of range. Appending {"b", "c"} to {"a", "b"} gives four elements with "b" at positions 2 and 3, so Locate must return 2. Overwriting position 2 with "x" moves the answer to 3 and also checks that the non-const operator[] gives access to the stored element. Joining the elements in a range-based for loop then gives "axbc". I also append an empty list, which must leave the size at 4. I do not append a list to itself: Append passes the other list's iterators to vector::insert, and that call does not permit iterators into the same vector.

The text operations need a few limits. ToLower promises to change ASCII letters and leave other bytes alone, so "@AZ[É" must become "@az[É". The characters @ and [ sit directly beside A and Z in ASCII, which exposes a range comparison that is off by one. LeftCharacters(0) must be empty, and two characters of "a😀b" must take five bytes, because the second character takes four. The present multibyte text has no character of that length.

The search table already refuses forward searches from -1 and 13, and an unknown mode 3. The new rows apply the start limits to the backward mode and add mode 0. They also include a backward search from 8, which must still find the match at 8, because the limit is inclusive. A forward search for the empty text from 12 must give 12, since the end of the text is a valid start. After the table, I check the default arguments directly, because each table row passes start and mode explicitly. In "aaa", the last "aa" starts at byte 1 and overlaps the first, so a backward search must give 1.

These expectations all come from the declared behaviour, so the program needs no change, and the present checks keep their values. The only other adjustments are the includes for std::string and std::string_view, which the tests now name directly, and the opening comment, which speaks only of setting environment variables and should mention reading them too.

@@ -1,12 +1,14 @@
 /*
  * Checks the text type (reading numbers, cutting, searching), the list that counts from one, and
- * the setting of environment variables. Much of it is driven by tables whose rows hold an input
- * and the expected result. Text positions are in bytes, while LeftCharacters counts code points,
+ * the setting and reading of environment variables. Much of it is driven by tables whose rows hold
+ * input and expected result. Text positions are in bytes, while LeftCharacters counts code points,
  * so some texts hold characters of several bytes to keep the two apart.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "KVXEnvironment.h"
 #include "KVXList.h"
@@ -37,7 +39,24 @@
         int v = -999;
         EXPECT_EQ(KVXUnicodeString(c.text).ConvertToInteger(v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : -999) << c.text;
+        // The free function promises the same reading.
+        int w = -999;
+        EXPECT_EQ(KVXConvertToDecimal(c.text, w), c.ok) << c.text;
+        EXPECT_EQ(w, c.ok ? c.value : -999) << c.text;
     }
+}
+
+TEST(KVXUnicodeStringTest, DecimalConversionStopsAtTheEndOfTheView) {
+    // The digits are bytes 3 to 7. A view that ends among them must hide the digits behind it.
+    const std::string_view record = "id=12345;";
+    int v = -999;
+    EXPECT_TRUE(KVXConvertToDecimal(record.substr(3), v));
+    EXPECT_EQ(v, 12345);
+    EXPECT_TRUE(KVXConvertToDecimal(record.substr(3, 2), v));
+    EXPECT_EQ(v, 12);
+    v = -999;
+    EXPECT_FALSE(KVXConvertToDecimal(record.substr(3, 0), v));
+    EXPECT_EQ(v, -999);
 }
 
 TEST(KVXUnicodeStringTest, TextOperations) {
@@ -52,6 +71,11 @@
     EXPECT_EQ(wide.LeftCharacters(2), "é€");
     EXPECT_EQ(wide.LeftCharacters(10), wide);
     EXPECT_EQ(KVXUnicodeString(std::string(2000, 'a')).LeftCharacters(1024).size(), 1024u);
+    EXPECT_TRUE(wide.LeftCharacters(0).IsEmpty());
+    // The second character takes 4 bytes, so two characters are 5 bytes.
+    EXPECT_EQ(KVXUnicodeString("a😀b").LeftCharacters(2), "a😀");
+    // Only ASCII letters change: neither the neighbours of A and Z nor the bytes of É do.
+    EXPECT_EQ(KVXUnicodeString("@AZ[É").ToLower(), "@az[É");
 }
 
 TEST(KVXListTest, PositionsAreCountedFromOne) {
@@ -71,8 +95,27 @@
     EXPECT_EQ(list, (KVXListValKVXUnicodeString{"first", "a", "c", "last"}));
     EXPECT_DEATH(list[0], "position 0 outside 1..4");
     EXPECT_DEATH(list[5], "position 5 outside 1..4");
+    // Inserting may go one past the end but no further, while removing needs an element.
+    EXPECT_DEATH(list.InsertAt(0, "x"), "position 0 outside 1..4");
+    EXPECT_DEATH(list.InsertAt(6, "x"), "position 6 outside 1..4");
+    EXPECT_DEATH(list.RemovePosition(5), "position 5 outside 1..4");
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_DEATH(list.RemovePosition(1), "position 1 outside 1..0");
+}
+
+TEST(KVXListTest, AppendsAnotherListAndIteratesInOrder) {
+    KVXListValKVXUnicodeString list{"a", "b"};
+    list.Append(KVXListValKVXUnicodeString{"b", "c"});
+    list.Append(KVXListValKVXUnicodeString());
+    ASSERT_EQ(list.Size(), 4);
+    // "b" is at 2 and 3, and the first one counts until it is overwritten.
+    EXPECT_EQ(list.Locate("b"), 2);
+    list[2] = "x";
+    EXPECT_EQ(list.Locate("b"), 3);
+    KVXUnicodeString joined;
+    for (const auto& text : list) joined += text;
+    EXPECT_EQ(joined, "axbc");
 }
 
 TEST(KVXEnvironmentTest, EmptyValueRemovesTheVariable) {
@@ -87,6 +130,21 @@
     // An empty name is refused, as is a text without an equals sign.
     EXPECT_EQ(KVXPutEnv("=x"), -1);
     EXPECT_EQ(KVXPutEnv("NOEQUALS"), -1);
+}
+
+TEST(KVXEnvironmentTest, GetEnvReadsWhatPutEnvSets) {
+    testing_support::ScopedEnv guard("KVX_TEST_VAR", nullptr);
+    EXPECT_EQ(KVXGetEnv("KVX_TEST_VAR"), nullptr);
+    // Removing a variable that is not set is no error.
+    EXPECT_EQ(KVXPutEnv("KVX_TEST_VAR="), 0);
+    // The name and the equals sign take 13 bytes. A shorter view must hide the rest of the text.
+    const std::string_view assignment = "KVX_TEST_VAR=some value";
+    EXPECT_EQ(KVXPutEnv(assignment.substr(0, 17)), 0);
+    EXPECT_STREQ(KVXGetEnv("KVX_TEST_VAR"), "some");
+    EXPECT_EQ(KVXPutEnv(assignment), 0);
+    EXPECT_STREQ(KVXGetEnv("KVX_TEST_VAR"), "some value");
+    EXPECT_EQ(KVXPutEnv(assignment.substr(0, 13)), 0);
+    EXPECT_EQ(KVXGetEnv("KVX_TEST_VAR"), nullptr);
 }
 
 }  // namespace
@@ -104,6 +162,8 @@
     } cases[] = {
         {".smp", 0, 1, 4},  {".smp", 5, 1, 8},  {".smp", 0, 2, 8}, {".smp", 9, 2, -1}, {"none", 0, 2, -1},
         {"", 3, 1, 3},      {"", 0, 2, 12},     {".smp", 0, 3, -1}, {".smp", -1, 1, -1}, {".smp", 13, 1, -1},
+        // A start right at the match or at the end is valid; the backward mode has the same limits.
+        {".smp", 8, 2, 8},  {"", 12, 1, 12},    {".smp", 0, 0, -1}, {".smp", -1, 2, -1}, {"", 13, 2, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(unit.SearchSubString(c.sub, c.start, c.mode), c.want) << c.sub << " " << c.start << " " << c.mode;
@@ -118,6 +178,11 @@
     EXPECT_EQ(unit.SubString(13, 1), "");
     EXPECT_EQ(unit.SubString(-1, 2), "");
     EXPECT_EQ(unit.SubString(2, -1), "");
+    // Without a start and a mode, the search runs forward from byte 0.
+    EXPECT_EQ(unit.SearchSubString(".smp"), 4);
+    EXPECT_EQ(unit.SearchSubString(".smp", 5), 8);
+    // The last "aa" overlaps the first one.
+    EXPECT_EQ(KVXUnicodeString("aaa").SearchSubString("aa", 0, KVXUnicodeString::SearchBackward), 1);
 }
 
 }  // namespace
